When a held note's pitch drifts across the border between two pitch classes, for example from a little under to a little over a quarter tone sharp, the weighing of attack cues takes the drift for a change of note. Such an eighth weakens the contrast that the cues are judged by, and it is left out of the held eighths. Please count a smooth drift of this kind as the same note when weighing cues, so that attacks in slightly mistuned recordings are judged fairly. The `Contrast` that `CAttackModel` calls should keep going by pitch class alone.

The contrast behind the weighing of cues compares a cue's mean where the pitch class changes with its mean where the class stays. In `Contrast` the test is simply `nBefore != nNow`, for two eighths that both sound a class. That equates a new class with a new note. It holds for a singer who is well in tune, but not for a note held close to the border between two classes.

Take an eighth whose middle sits at key 60.42, followed by one at 60.58. The first is nearest to class 0 and the second to class 1, so `ClassOf` gives 0 and then 1, although the pitch has moved by only 0.16 semitones. No two keys lie that close together, so this is one note drifting. Today the eighth still goes into `fChange` and raises `nChanges`, and because nothing begins there, its cue is typically low. The mean for real changes sinks, and the cue looks less telling than it is.

The figures can be large in a short recording. Suppose four real changes show a cue of 1.0, four drifts show 0, and eight eighths of unchanged class show 0.3. The present lines give `fChange` = 4 / 8 = 0.5 and `fStay` = 0.3. Once the drifts count as staying, `fChange` is 4 / 4 = 1.0 and `fStay` is 2.4 / 12 = 0.2. The same recording then shows a far clearer gap between its new notes and its held ones.

The same equation of class with note stands in two more places. `DropOwnSwings` lowers an attack to the value without the eighth's own swing only if the class equals the one before, so a tremolo on a drifting note keeps its false attack. `WeighCue` skips any eighth whose class differs from the one before, so a drift never joins the held eighths that a further cue is measured against. All three places should share one rule, otherwise the same eighth would be a held note in one and a new note in another.

The slot already carries what is needed to tell a drift from a step: `fGlide` runs from 0 to 1 and says how surely the pitch glides on from the eighth before. It is based on the distance between the pitches heard in the two middles, octaves aside. I therefore add `DriftedClass`, which returns the present class in place of the earlier one when both eighths sound a class and `fGlide` reaches `kDriftGlide`. The callers can then keep their plain comparison of two classes. An earlier eighth without a class still yields -1, so a note after a rest is treated as it is now.

I set `kDriftGlide` to 0.5, which is a distance halfway between `kGlideFrom` and `kStepTo`. Requiring a full glide of 1 would miss drifts whose medians are shaken a little by vibrato. Accepting any value above 0 would reach right up to the distance at which the pitch counts as stepping, where a badly tuned semitone could begin to look like a drift. The pair 60.42 and 60.58 lies well inside the range, since its glide is 1. Two notes a full semitone apart have a glide of 0 and remain a change.

An alternative would be to make `ClassOf` itself sticky, so that it prefers the class of the eighth before. That would have to carry state from slot to slot, and it would hide what the eighth really sounds. Widening the votes in `keys` would be worse, because the slots are handed to the note decoder, which probably reads those shares. Reinterpreting the earlier class only at the point of comparison leaves the slot's own data alone.

The overload of `Contrast` that takes a function needs some care. `CAttackModel` uses it to compare the attacks from the cues with its own probabilities, and its declaration describes a mean over eighths whose pitch class changes or stays. Its rule should not shift under that caller, so it keeps going by class alone. The overload that takes a member pointer applies the drift rule. Both share the loop and the averaging through `ContrastOf`, which only needs to be told which two classes to compare.

Results do change where a recording contains such drifts. `fAttack` may come out differently from both `Observe` and `Hear`, and `CAttackModel` therefore receives adjusted attacks even though its own contrast rule is the same. Where no eighth changes class with a glide of at least 0.5, `DriftedClass` returns its first argument or an equal value, so the three comparisons come out as they do today. The comments that speak of eighths keeping their pitch class have to say pitch instead, since a drift now belongs among them.

A test should pin down a held tone that crosses from 60.42 to 60.58 between a few clearly attacked notes, and check that the attacks of those notes are not weakened by the crossing. A second case should use a real semitone step and confirm that it still counts as a change. The function overload deserves its own check: for two slots of different class and a `fGlide` of 1, it should still report one change and no stay. The performance measurements on whole recordings still have to be run, because the threshold is reasoned from the distances and not tuned.

@@ -57,8 +57,8 @@
 // A further cue (a dip of the confidence, a step of the pitch) counts in a recording where it sets
 // the eighths the other cues call new notes apart from those they call held (the share of such
 // pairs ordered rightly) better than kLeastSeparation, fully from kLeastSeparation +
-// kSeparationSpan; judged from kMinSaid eighths that keep their pitch class and begin a note by
-// the other cues.
+// kSeparationSpan; judged from kMinSaid eighths that keep their pitch (see DriftedClass) and
+// begin a note by the other cues.
 constexpr double kLeastSeparation = 0.8;
 constexpr double kSeparationSpan = 0.1;
 constexpr size_t kMinSaid = 2;
@@ -74,6 +74,17 @@
 constexpr double kCueSpan = 0.75;
 constexpr double kLeastDipAbove = 0.3;
 constexpr double kLeastStepAbove = 0.1;
+// The pitch drifts within one note where it glides at least so surely from one eighth into the
+// next: their middles lie at most halfway from kGlideFrom to kStepTo apart, far less than two
+// keys do.
+constexpr double kDriftGlide = 0.5;
+
+// The class the eighth before counts as sounding when it is compared with nNow, the class of
+// the eighth after it: nNow itself where the pitch only drifted across the border between the
+// two classes (a note held about a quarter tone off its key), else its own, nBefore.
+int DriftedClass(int nBefore, int nNow, double fGlide) {
+    return nBefore >= 0 && nNow >= 0 && fGlide >= kDriftGlide ? nNow : nBefore;
+}
 }  // namespace
 
 // What the whole recording tells of each eighth's cues.
@@ -238,17 +249,15 @@
     return bWavers ? (1 - slot.fSteady) * std::max(slot.fMiddleRise, slot.fMiddleSag) : 0;
 }
 
-// The mean of a cue where the pitch class changes from one eighth to the next and where it
-// stays, with the number of each.
-CEighthCues::SContrast CEighthCues::Contrast(const std::vector<SSlot>& slots, double SSlot::*pCue) {
-    return Contrast(slots, [&](size_t s) { return slots[s].*pCue; });
-}
-
-CEighthCues::SContrast CEighthCues::Contrast(const std::vector<SSlot>& slots,
-                                             const std::function<double(size_t)>& cue) {
-    SContrast contrast;
+namespace {
+// The mean of a cue where the class changes from one eighth to the next and where it stays,
+// with the number of each; classes(s) are the two to compare at slot s, the earlier one first.
+CEighthCues::SContrast ContrastOf(const std::vector<CEighthCues::SSlot>& slots,
+                                  const std::function<std::pair<int, int>(size_t)>& classes,
+                                  const std::function<double(size_t)>& cue) {
+    CEighthCues::SContrast contrast;
     for (size_t s = 1; s < slots.size(); ++s) {
-        const int nBefore = ClassOf(slots[s - 1]), nNow = ClassOf(slots[s]);
+        const auto [nBefore, nNow] = classes(s);
         if (nBefore >= 0 && nNow >= 0) {
             (nBefore != nNow ? contrast.fChange : contrast.fStay) += cue(s);
             ++(nBefore != nNow ? contrast.nChanges : contrast.nStays);
@@ -257,6 +266,26 @@
     contrast.fChange /= std::max(1, contrast.nChanges);
     contrast.fStay /= std::max(1, contrast.nStays);
     return contrast;
+}
+}  // namespace
+
+// The contrast the cues are weighed by: a pitch that drifts into another class stays.
+CEighthCues::SContrast CEighthCues::Contrast(const std::vector<SSlot>& slots, double SSlot::*pCue) {
+    const auto classes = [&](size_t s) {
+        const int nNow = ClassOf(slots[s]);
+        return std::pair<int, int>(
+            DriftedClass(ClassOf(slots[s - 1]), nNow, slots[s].fGlide), nNow);
+    };
+    return ContrastOf(slots, classes, [&](size_t s) { return slots[s].*pCue; });
+}
+
+// The contrast by the pitch class alone, whether the pitch drifts or steps into it.
+CEighthCues::SContrast CEighthCues::Contrast(const std::vector<SSlot>& slots,
+                                             const std::function<double(size_t)>& cue) {
+    const auto classes = [&](size_t s) {
+        return std::pair<int, int>(ClassOf(slots[s - 1]), ClassOf(slots[s]));
+    };
+    return ContrastOf(slots, classes, cue);
 }
 
 // A whistle's or a bow's tremolo may swing the level within a held note as deep as the notch
@@ -313,7 +342,7 @@
     for (size_t s = 1; s < slots.size(); ++s) {
         SSlot& slot = slots[s];
         const int nClass = ClassOf(slot);
-        if (nClass >= 0 && nClass == ClassOf(slots[s - 1])) {
+        if (nClass >= 0 && nClass == DriftedClass(ClassOf(slots[s - 1]), nClass, slot.fGlide)) {
             slot.fAttack = std::min(slot.fAttack, Weighed(slot, slot.fOwnSwung, fLevelWeight));
         }
     }
@@ -373,8 +402,8 @@
 // A voice that sings a note again without a break may show it neither in its level nor in its
 // steady start, but the tracker's confidence sinks for a moment where the voice sets off again,
 // and the pitch steps to the new note's own tuning. Whether such a cue marks new notes in this
-// recording is judged where the other cues already tell: among eighths that keep their pitch
-// class, those the other cues call new notes must show the cue larger than those they call held
+// recording is judged where the other cues already tell: among eighths that keep their pitch,
+// those the other cues call new notes must show the cue larger than those they call held
 // (a whistle's, a cello's or a choir's confidence wavers as much within its notes, a struck or
 // tongued note shows no more than its level says). The cue counts from what the eighths held by
 // the other cues show. The notes sung again that the other cues missed are among them, and raise
@@ -387,7 +416,7 @@
     for (size_t s = 1; s < slots.size(); ++s) {
         const SSlot& slot = slots[s];
         const int nClass = ClassOf(slot);
-        if (nClass < 0 || nClass != ClassOf(slots[s - 1])) {
+        if (nClass < 0 || nClass != DriftedClass(ClassOf(slots[s - 1]), nClass, slot.fGlide)) {
             continue;
         }
         const bool bSaid = slot.fAttack >= kSaysNewNote;
